Time-tagged lyrics can carry an LRC "[offset:…]" tag, in which the author corrects the timing of the whole text by a number of milliseconds. We disregard that tag today, so every line of such a song appears early or late by the same amount. Please honour it for the synced lyrics the service returns: a positive offset brings the lines forward, a negative one delays them, and no line may land before the start of the song. Texts without a usable offset, and plain lyrics, must keep the times they have now.

When an answer has a non-empty syncedLyrics text, linesFromBody returns the result of parseLRC(synced) unchanged. parseLRC is documented to ignore tags other than time tags and to apply no offset. An "[offset:500]" line therefore has no effect, and the times that reach the caller are the raw ones. The author of the text has declared that those times are half a second off, and we drop that information without a trace. The error is constant through the song, which makes it easy to notice when lines are followed in time with the music.

The correction belongs in linesFromBody rather than in parseLRC. The contract of parseLRC says explicitly that no offset is applied, and other code or tests may rely on that. linesFromBody is the place where an answer from the service becomes the lines of a song, and it still holds the raw text when it calls the parser. It can read the offset from that text and move the parsed lines. The signature of linesFromBody stays as it is, and its caller needs no change.

I split the work into two small helpers in the anonymous namespace, next to queryPart. offsetSeconds finds the tag and converts its value from milliseconds to seconds, and shiftedEarlier moves a list of lines by that many seconds. The sign needs care, because it is easy to get backwards: by the LRC convention a positive offset makes the lyrics appear sooner, so the offset is subtracted from each time. I state this in the comment on offsetSeconds, since the code alone does not explain why it is a subtraction.

Two examples show the effect. For the text "[offset:500]" followed by "[00:12.00]Hello", the present code gives Hello at 12.0 seconds, and the new code gives it at 11.5. For "[offset:-250]" followed by the same line, the present code again gives 12.0, while the new code gives 12.25. A value written as "+500" means the same as "500", because toInt accepts a leading plus sign.

A positive offset can be larger than the time of the first line. With "[offset:500]" and a line tagged "[00:00.20]", plain subtraction would give -0.3 seconds, although LyricLine::t is defined as seconds from the start of the song. I clamp such a time to 0.0 with std::max, which needs the algorithm header. Clamping keeps the list sorted: subtracting one constant preserves the order, and raising the negative times to zero cannot move a line past a later one. Several lines may then share time 0.0, but parseLRC already allows lines of equal time, so this is not a new kind of list for the code that reads it.

The tag search has to be tolerant without guessing. It looks at each text line after trimming, so a carriage return before the newline does no harm, and it compares the tag name without regard to case. It reads the value only up to the first closing bracket, so another tag after it on the same line does not spoil the number. If the value is no whole number, as in "[offset:]" or "[offset:abc]", the search moves on, and the first usable tag decides. When there is none, offsetSeconds returns 0.0 and shiftedEarlier hands the lines back untouched, so texts without an offset keep exactly the times they have now.

Plain lyrics stay out of this. Their times are not tagged by anyone; plainLines spreads them over the duration of the song, so there is no author's timing to correct. The branch that handles them remains as it is. The comment at the top of the file describes the steps of a lookup, so it should also say that linesFromBody honours the offset.

Tests can call linesFromBody directly, because it is static and needs no network. They should pin down both signs with the values above, the clamp to 0.0, an unusable value that leaves 12.0 alone, and a mixed-case tag name. One more case should pass a body with only plainLyrics that contains an offset line, and check that the times equal those plainLines gives for the same text.

@@ -2,8 +2,9 @@
  * Looks up a song's lyrics and hands them to a callback. fetch answers from the cache when it can;
  * otherwise it marks the song as in flight and chains two calls of request, first with the album
  * and then without. request builds the address with requestUrl, starts the GET, arms a timeout on
- * the main queue and turns the finished reply into lines with linesFromBody. Open replies stay in
- * m_replies until they finish, so the destructor can cut them off.
+ * the main queue and turns the finished reply into lines with linesFromBody, which also applies the
+ * offset that a time-tagged text may declare for all its lines. Open replies stay in m_replies until
+ * they finish, so the destructor can cut them off.
  */
 #include "nowplaying/LyricsFetcher.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
 
 #include "nowplaying/TrackInfo.h"
 #include "platform/MainQueue.h"
@@ -24,6 +26,37 @@
     // Both halves are encoded before they are joined, so an '&' or '=' in a title cannot split the
     // query, and the result is plain ASCII.
     return QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
+}
+
+// The value of an LRC text's "[offset:…]" tag, given there in milliseconds, as seconds. By the LRC
+// convention a positive offset means that the lines come sooner than their time tags say. The first
+// tag with a whole number counts; 0 when there is none.
+double offsetSeconds(const QString& lrc)
+{
+    const QLatin1String opening("[offset:");
+    const auto textLines = QStringView(lrc).split(QLatin1Char('\n'));
+    for (const QStringView& textLine : textLines) {
+        const QStringView tag = textLine.trimmed();
+        const qsizetype end = tag.indexOf(QLatin1Char(']'));
+        if (end < 0 || !tag.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int milliseconds = tag.mid(opening.size(), end - opening.size()).trimmed().toInt(&ok);
+        if (ok)
+            return milliseconds / 1000.0;
+    }
+    return 0.0;
+}
+
+// The lines moved `seconds` towards the start of the song, or away from it when negative. Times that
+// would fall before the start become 0, which keeps the list sorted.
+LyricLines shiftedEarlier(LyricLines lines, double seconds)
+{
+    if (seconds == 0.0)
+        return lines;
+    for (LyricLine& line : lines)
+        line.t = std::max(0.0, line.t - seconds);
+    return lines;
 }
 
 }  // namespace
@@ -132,7 +165,8 @@
     const QString synced = answer.value(QLatin1String("syncedLyrics")).toString();
     // A missing or null syncedLyrics reads as empty and falls through to the plain lyrics.
     if (!synced.isEmpty())
-        return parseLRC(synced);
+        // parseLRC leaves the offset tag out of account, so it is applied to the parsed lines here.
+        return shiftedEarlier(parseLRC(synced), offsetSeconds(synced));
     return plainLines(answer.value(QLatin1String("plainLyrics")).toString(), durationSeconds);
 }
 
